The scripted engine's mmsStrCopy can cut a multi-byte UTF-8 character in half when the text does not fit, though the engine's interface promises never to copy part of one. It should keep that promise, so tests with non-ASCII names see realistic truncated text.

The scripted mmsStrCopy copies bytes until it meets the NUL or has written size - 1 of them, then terminates the buffer. For ASCII that equals counting characters, which is what the comment above it says. For UTF-8 it does not, because the limit can fall between a lead byte and its continuation bytes. The interface header says the function copies at most size - 1 bytes and never part of a UTF-8 character, so the stand-in differs from the engine exactly where truncation meets a non-ASCII name. The program's binding copies engine texts into 20 bytes through this function, so a long accented mode name or identification could reach a test with a broken last character that the real engine would not produce.

Take "ABCé", which is five bytes, with size 5. The present loop copies four bytes, leaves "ABC" followed by the lone lead byte 0xC3 and returns 4. With the new code the buffer holds "ABC" and the result is 3. With size 6 the whole text fits, and both versions return 5. "ABCDE" with size 4 still gives "ABC" and 3, so the example in the existing comment stays correct.

I put the length calculation in a small helper beside the other local ones. It first finds how many bytes fit, then looks at the byte just after the cut. If that is a continuation byte, the cut is inside a character, and the helper steps back until the cut stands before the lead byte. Looking at the next byte avoids decoding sequence lengths. Converting through QString and cutting there would be worse, since the limit is in bytes and not in UTF-16 units. Once the length is known, a single std::memcpy replaces the loop, and the comment should speak of bytes.

When the text ends within the limit, the next byte is the NUL, so no step back happens. Reading that byte is safe because the text is NUL-terminated and no NUL came before it. A null text still yields an empty buffer and 0, and a null buffer or size 0 still writes nothing. A test should pin "ABCé" at sizes 5 and 6, a lone "é" at size 2, which should give an empty text and 0, and a three-byte character cut after its first and second byte.

@@ -32,6 +32,19 @@
     (parts.append(QString::number(args)), ...);
     state().calls.append(QStringLiteral("%1(%2)=%3").arg(QLatin1String(name), parts.join(','), QString::number(result)));
     return result;
+}
+
+// How many bytes of text fit in limit without splitting a UTF-8 character: "ABC\xC3\xA9" gives 3
+// for a limit of 4 and 5 for a limit of 5.
+int32_t wholeCharacterBytes(const char *text, int32_t limit)
+{
+    int32_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (n > 0 && (text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 const char *recordText(const char *name, const QByteArray &text, const QString &arg = {})
@@ -168,15 +181,15 @@
     };
     f.mmsSetNotch = [](int32_t hz) { return record("mmsSetNotch", hz, hz); };
     f.mmsSetSpecRange = [](int32_t lo, int32_t hi) { return record("mmsSetSpecRange", 1, lo, hi); };
-    // As the library's own: at most size - 1 characters and a NUL.
+    // As the library's own: at most size - 1 bytes, never part of a UTF-8 character, and a NUL.
     f.mmsStrCopy = [](char *buffer, int32_t size, const char *text) {
         int32_t n = 0;
         // With size 4 and "ABCDE" the buffer gets "ABC" and 3 is returned; a null buffer or size 0
         // writes nothing and returns 0.
         if (buffer && size > 0) {
-            while (text && text[n] && n < size - 1) {
-                buffer[n] = text[n];
-                ++n;
+            if (text) {
+                n = wholeCharacterBytes(text, size - 1);
+                std::memcpy(buffer, text, n);
             }
             buffer[n] = '\0';
         }
